WriteOpenConfig does avoidable work when it builds large documents. The child lists of acl-sets, entries and interfaces grow one node at a time, so they are repeatedly reallocated and their nodes moved, although the sizes can be known beforehand. The name lookup for attachments is also built when there are no attachments. An export may hold a few hundred thousand entries, so this costs time and peak memory. Please make the writer allocate those lists at a suitable size up front and skip the unneeded lookup. The resulting document must stay exactly the same, including node order.

WriteOpenConfig turns AccessLists into a tree of Node objects, and every Node keeps its children in a std::vector<Node>. Nothing in the present code tells those vectors how long they will become. Each Add appends one child, so each vector starts empty and grows as the tree is built. The document header says that the reference returned by Add is valid only until the next child is added, which fits a vector that may reallocate at any time.

The worst case is acl-entries, because it gets one acl-entry per Ace. With the usual doubling growth, a list of 1000 entries goes through capacities 1, 2, 4 and so on up to 1024. That makes eleven allocations and 1023 moves of nodes that were already in place. During the last step the old block of 512 and the new block of 1024 exist together. A Node holds a std::string, a vector and three string_views, so neither moving it nor holding spare ones is free. The profiles header allows 262144 entries in a conversion and puts each at about a kilobyte until it is printed, so this is the path worth improving.

The same thing happens on a small scale inside every entry, and there it is multiplied by the number of entries. Take an Ace with a source MAC under a partial mask, protocol 6 and destination port 443. Its acl-entry gets sequence-id, config, l2, ipv4, transport and actions, which is six children. Under doubling that is four allocations with capacities 1, 2, 4 and 8, seven moves, and two unused slots that stay until the document is freed. The config under l2 gets source-mac and source-mac-mask, which costs two allocations and one move.

All of these sizes can be known before the first child is added. The numbers of lists, entries and attachments are the sizes of the input vectors. The sets and interfaces have three fixed children plus one that depends on whether there are aces or acls. Only the fields of an entry need real counting, because their containers and leaves depend on which conditions are present and on whether a MAC mask is full.

I therefore count first and reserve exactly. CountNodes walks kFields with the same tests as AddFields: a field without values contributes nothing, a field with values contributes one leaf, and a field with a mask leaf contributes a second one when its first value's mask is not FullMask. The first leaf in a container also counts that container. For the example this gives three containers, with two leaves for l2 and one each for ipv4 and transport, so the entry reserves 3 + 3 = 6 and the l2 config reserves 2. Each of those vectors is allocated once and has no slack.

Reserving a fixed upper bound would be simpler, since an entry never has more than six children and an l2 config never more than five leaves. I decide against it because many entries probably compare only one or two fields. An entry that only has a protocol would then carry four unused slots in its l2-sized config, and with hundreds of thousands of entries that slack could use up the memory that the change is meant to save. A second walk over eight table rows is cheap beside an allocation.

Counting by container needs something to index with, and the table names its containers with strings. I give kFields a small Container enum instead and keep the texts "l2", "ipv4" and "transport" in kContainers. AddFields then compares an enum value rather than building a string_view from a C string and comparing characters for each field that is present. The table order stays as it is, so containers and leaves come out in the same order. The requirement that a container's fields stand together in the table also remains, and the comment above AddFields still says so.

CountNodes and AddFields must agree, and that is the price of this approach. A disagreement would not corrupt anything, though. reserve only sets capacity, so a count that is too low leads to one more reallocation and a count that is too high leaves a free slot. Neither changes which nodes exist. The config pointer in AddFields is also safe, because it is set again whenever a new container is opened and is used only for leaves of that container.

The keys of a list entry need a little more than a reserve call. Today AddKeys adds the name and the type to config, and WriteOpenConfig then reaches back through set.children.back() to append a description. A reserve of two in AddKeys would be outgrown by that third leaf. I let AddKeys take the description and add it itself, so it can reserve two or three leaves. The description still comes behind the type, and the implicit rule that config must be the last child when AddKeys returns is no longer needed. An ingress-acl-set has no description, so its call passes an empty text and gets the same two leaves as now.

In AddInterface an interface gets id, config and interface-ref, and ingress-acl-sets as a fourth child when the attachment names any lists. The reservation for the sets uses attachment.acls.size(), which is an upper bound and not an exact number, because a name that the index does not have is skipped. I accept a few unused slots there, since looking every name up twice to get the exact number would cost more than it saves.

The ListIndex is the other piece of wasted work. It is filled right after the acl container is added, with one hash insertion per list, although only AddInterface reads it. When lists.attachments is empty, the function returns without having used it. I build it after that early return and reserve its buckets from lists.acls.size(), which also avoids rehashing when it is needed. It still uses emplace in list order, so the first of two lists with the same name still wins, and its keys still point into lists, which outlives the call.

I leave the acl container itself alone. It has at most two children, acl-sets and interfaces, and exists once per document, so a reservation there would gain nothing measurable. The signature of WriteOpenConfig does not change either, so the export command of aclctl and the tests call it exactly as before.

Tests should pin down that the output is the same, not how much is allocated, because capacities depend on the standard library. A useful case has one entry with a full destination MAC mask, a partial source MAC mask, an address, a protocol and a port. It should give destination-mac, source-mac and source-mac-mask in one l2 config, followed by ipv4 and transport. A second entry without any conditions should have only sequence-id, config and actions.

For the lists, I would check one with a description and one without, and one without aces, which must have no acl-entries. For the attachments, I would check one that names an unknown list next to a known one, one without any lists, and a document with lists but no attachments, which must have no interfaces node. Comparing the printed JSON and XML in these cases covers the order of nodes as well as their presence.

@@ -20,34 +20,62 @@
   parent->Add(name, Form::kNumber, std::to_string(number));
 }
 
+// The containers that the fields of an entry are in, and what they are called.
+enum Container : uint8_t { kL2, kIpv4, kTransport, kContainerCount };
+constexpr const char* kContainers[kContainerCount] = {"l2", "ipv4", "transport"};
+
 // What the fields of an entry are called. A port is a text where it is a range, so it is no number
 // that JSON would put in quotes.
 constexpr struct {
   Field field;
-  const char* container;
+  Container container;
   const char* leaf;
   const char* mask;
-} kFields[] = {{kDestinationMac, "l2", "destination-mac", "destination-mac-mask"},
-               {kSourceMac, "l2", "source-mac", "source-mac-mask"},
-               {kEthertype, "l2", "ethertype", nullptr},
-               {kTos, "ipv4", "dscp", nullptr},
-               {kIpProtocol, "ipv4", "protocol", nullptr},
-               {kSourceIpv4, "ipv4", "source-address", nullptr},
-               {kDestinationIpv4, "ipv4", "destination-address", nullptr},
-               {kDestinationPort, "transport", "destination-port", nullptr}};
+} kFields[] = {{kDestinationMac, kL2, "destination-mac", "destination-mac-mask"},
+               {kSourceMac, kL2, "source-mac", "source-mac-mask"},
+               {kEthertype, kL2, "ethertype", nullptr},
+               {kTos, kIpv4, "dscp", nullptr},
+               {kIpProtocol, kIpv4, "protocol", nullptr},
+               {kSourceIpv4, kIpv4, "source-address", nullptr},
+               {kDestinationIpv4, kIpv4, "destination-address", nullptr},
+               {kDestinationPort, kTransport, "destination-port", nullptr}};
 
-// Walks kFields in table order and uses only the first value of each condition. A new
-// container/config is opened only when the container name differs from that of the last written
-// field, so the table must keep each container's fields together. For example, a source MAC and a
-// protocol give l2/config/source-mac, then ipv4/config/protocol.
-void AddFields(const Ace& ace, Node* entry) {
-  Node* config = nullptr;
-  std::string_view container;
+// How many nodes the fields of an entry come to.
+struct NodeCounts {
+  size_t containers = 0;
+  size_t leaves[kContainerCount] = {};  // by container
+};
+
+// Counts what AddFields will add, so that children are allocated once and at their size: there may
+// be very many entries, and a vector that grows moves its nodes each time.
+NodeCounts CountNodes(const Ace& ace) {
+  NodeCounts counts;
   for (const auto& known : kFields) {
     if (ace.conditions[known.field].empty()) continue;
     const Value& value = ace.conditions[known.field].front();
-    if (container != known.container) config = &entry->Add(known.container).Add("config");
-    container = known.container;
+    size_t& leaves = counts.leaves[known.container];
+    if (leaves == 0) ++counts.containers;
+    ++leaves;
+    if (known.mask != nullptr && value.mask != FullMask(known.field)) ++leaves;
+  }
+  return counts;
+}
+
+// Walks kFields in table order and uses only the first value of each condition. A new
+// container/config is opened only when the container differs from that of the last written
+// field, so the table must keep each container's fields together. For example, a source MAC and a
+// protocol give l2/config/source-mac, then ipv4/config/protocol.
+void AddFields(const Ace& ace, const NodeCounts& counts, Node* entry) {
+  Node* config = nullptr;
+  Container container = kContainerCount;  // none yet
+  for (const auto& known : kFields) {
+    if (ace.conditions[known.field].empty()) continue;
+    const Value& value = ace.conditions[known.field].front();
+    if (container != known.container) {
+      container = known.container;
+      config = &entry->Add(kContainers[container]).Add("config");
+      config->children.reserve(counts.leaves[container]);
+    }
     // Only the MAC rows have a mask leaf. The mask is omitted when it is full.
     if (known.mask != nullptr) {
       config->Add(known.leaf, Form::kText, MacText(value.value));
@@ -66,12 +94,16 @@
 // The sequence-id key appears both on the entry and in its config, and a missing number becomes 0.
 // Only kDeny maps to DROP; kNone and every other handling become ACCEPT.
 void AddEntry(const Ace& ace, Node* entries) {
+  const NodeCounts counts = CountNodes(ace);
   Node& entry = entries->Add("acl-entry", Form::kEntry);
+  // sequence-id, config and actions, and the containers of the fields.
+  entry.children.reserve(3 + counts.containers);
   AddNumber(&entry, "sequence-id", ace.number.value_or(0));
   Node& config = entry.Add("config");
+  config.children.reserve(ace.description.empty() ? 1 : 2);
   AddNumber(&config, "sequence-id", ace.number.value_or(0));
   if (!ace.description.empty()) config.Add("description", Form::kText, ace.description);
-  AddFields(ace, &entry);
+  AddFields(ace, counts, &entry);
   AddIdentity(&entry.Add("actions").Add("config"), "forwarding-action",
               ace.handling == Handling::kDeny ? "DROP" : "ACCEPT");
 }
@@ -90,31 +122,37 @@
 // list the same way.
 const std::string& NameOf(const Acl& acl) { return acl.set_name.empty() ? acl.name : acl.set_name; }
 
-// The keys of a list entry, which OpenConfig has twice.
-void AddKeys(Node* entry, const char* name_leaf, const std::string& name, const char* type) {
-  // After this function, the config node is the entry's last child. WriteOpenConfig relies on that
-  // to put the description there.
+// The keys of a list entry, which OpenConfig has twice, and behind them in its config the
+// description, unless that is empty.
+void AddKeys(Node* entry, const char* name_leaf, const std::string& name, const char* type,
+             const std::string& description) {
   entry->Add(name_leaf, Form::kText, name);
   AddIdentity(entry, "type", type);
   Node& config = entry->Add("config");
+  config.children.reserve(description.empty() ? 2 : 3);
   config.Add(name_leaf, Form::kText, name);
   AddIdentity(&config, "type", type);
+  if (!description.empty()) config.Add("description", Form::kText, description);
 }
 
 // The interface id is written three times, as OpenConfig repeats it. Names missing from the index
 // are skipped without notice. A found list is referenced by NameOf, not by the name looked up.
 void AddInterface(const Attachment& attachment, const ListIndex& lists, Node* interfaces) {
   Node& interface = interfaces->Add("interface", Form::kEntry);
+  // id, config and interface-ref, then ingress-acl-sets.
+  interface.children.reserve(attachment.acls.empty() ? 3 : 4);
   interface.Add("id", Form::kText, attachment.interface);
   interface.Add("config").Add("id", Form::kText, attachment.interface);
   interface.Add("interface-ref").Add("config").Add("interface", Form::kText, attachment.interface);
   if (attachment.acls.empty()) return;
   Node& sets = interface.Add("ingress-acl-sets");
+  sets.children.reserve(attachment.acls.size());
   for (const std::string& name : attachment.acls) {
     const auto acl = lists.find(name);
     if (acl == lists.end()) continue;
-    AddKeys(&sets.Add("ingress-acl-set", Form::kEntry), "set-name", NameOf(*acl->second),
-            TypeOf(*acl->second));
+    Node& set = sets.Add("ingress-acl-set", Form::kEntry);
+    set.children.reserve(3);  // set-name, type and config
+    AddKeys(&set, "set-name", NameOf(*acl->second), TypeOf(*acl->second), "");
   }
 }
 
@@ -123,29 +161,30 @@
 void WriteOpenConfig(const AccessLists& lists, Document* document) {
   Node& top = document->root.Add("acl");
   top.module = kOpenConfigAcl.name;
-  // Keys are string_views into `lists`, valid while it lives. emplace keeps the first of two lists
-  // with the same name.
-  ListIndex index;
-  for (const Acl& acl : lists.acls) index.emplace(acl.name, &acl);
   // acl-sets and interfaces are each added only when they have something to hold, so empty input
   // gives only the acl container.
   if (!lists.acls.empty()) {
     Node& sets = top.Add("acl-sets");
+    sets.children.reserve(lists.acls.size());
     for (const Acl& acl : lists.acls) {
       Node& set = sets.Add("acl-set", Form::kEntry);
-      AddKeys(&set, "name", NameOf(acl), TypeOf(acl));
-      if (!acl.description.empty()) {
-        // children.back() is the config node that AddKeys added last, so the description lands in
-        // config.
-        set.children.back().Add("description", Form::kText, acl.description);
-      }
+      // name, type and config, then acl-entries.
+      set.children.reserve(acl.aces.empty() ? 3 : 4);
+      AddKeys(&set, "name", NameOf(acl), TypeOf(acl), acl.description);
       if (acl.aces.empty()) continue;
       Node& entries = set.Add("acl-entries");
+      entries.children.reserve(acl.aces.size());
       for (const Ace& ace : acl.aces) AddEntry(ace, &entries);
     }
   }
   if (lists.attachments.empty()) return;
+  // Only attachments refer to lists by name. Keys are string_views into `lists`, valid while it
+  // lives. emplace keeps the first of two lists with the same name.
+  ListIndex index;
+  index.reserve(lists.acls.size());
+  for (const Acl& acl : lists.acls) index.emplace(acl.name, &acl);
   Node& interfaces = top.Add("interfaces");
+  interfaces.children.reserve(lists.attachments.size());
   for (const Attachment& attachment : lists.attachments) {
     AddInterface(attachment, index, &interfaces);
   }
